When the player accepts a reconnect offer, or asks to try again after a connection error, the client contacts the server with no wait box. The screens beneath keep taking input and the attempt cannot be cancelled. Please show the same network wait box for these attempts that a first journey gets. Cancelling a reconnect should forget it: after a lost game the player is logged out, and at log-in they stay logged in, offline. Cancelling a retry should announce the cancelled travel, drop any pending character creation, and return to the pre-game screen if no screen is left.

The network wait box is created in one place today, `UiGameTravel`, which calls `FrameCreate` with `DlgNetCancelProc` and then `EnableScreens(0)`. Two other paths also start waiting for a server. `ReconnectChosen` calls `MissionCliReconnect` directly, and the cancel answer of the connect-error box calls `MissionCliTravelRetry` directly. Neither opens the box, so during these attempts the player has no cancel button and the screens beneath are not disabled.

The retry path makes this plain. When `UI_GAME_CHILD_CONNECT_ERROR` sends `UI_NOTIFY_CANCEL`, which is 7, the present lines destroy `UI_GAME_CHILD_NET_WAIT` (child 13) and then retry. Nothing creates child 13 again, so the second attempt runs with less feedback than the first one had. With the new lines the same notification destroys any old box, opens a new one with the screens disabled, and then retries.

The two reconnect cases differ in what lies beneath the box. At log-in the pre-game frame is probably still there, and it could accept another choice while the reconnect is under way. After a lost game there is probably no screen at all, so the player looks at an empty frame until something arrives. Both cases need the box, but a cancel has to lead to a different place in each.

That is why simply calling `FrameCreate` in two more places is not enough. The existing cancel branch calls `MissionCliCancelTravel`, enables the screens, destroys the box and broadcasts `UI_MSG_TRAVEL_CANCELLED`. For a reconnect no travel was requested, and after a lost game that branch would leave the player with nothing on the screen. The handler has to know what the box is waiting for.

I considered giving each wait its own child code, because `OnChildNotify` already distinguishes its cases that way. The codes are declared in the header, though, and code that takes down a finished wait, such as the handler for connect results, would have to learn about the new ones. A file-level `s_netWait`, set by a small `OpenNetWait` helper, keeps a single box with a single code. The value matters only while the box exists, and the helper sets it each time it opens one, so it needs no separate reset.

The box has to be open before the request is sent. The comment in `UiGameTravel` gives the reason: a connect result must find the box to take down. An answer that arrives inside `MissionCliReconnect` would otherwise come first, and a box created afterwards would be left with nothing to close it. `ReconnectChosen` therefore calls `OpenNetWait` before `MissionCliReconnect` in both branches.

That order means a refused reconnect must also close the box. At log-in, when `MissionCliReconnect` returns false, the present lines only show `ReconnectFailedBox`. The new lines destroy child 13 first and then show the failure box, and the existing `FRAME_NOTIFY_DESTROYING` branch enables the screens. After a lost game the code goes on to log out and rebuild the pre-game frame, which should remove the wait box along with the other children, so I add no explicit destroy there.

Cancelling a reconnect forgets the record before it calls `MissionCliCancelConnect`. If the cancel were answered at once with a failed reconnect while the record still matched, the client could offer the same reconnect again. After a lost game the cancel then calls `LogOut`, in line with the log-out that already follows a refused reconnect in `ReconnectChosen`. At log-in it keeps the pre-game frame and undoes the two steps taken just before the attempt: the friend status returns to `FRIEND_OFFLINE` and the chat session broadcast is sent with 0. It sends no `UI_MSG_TRAVEL_CANCELLED`, since no travel was requested.

A cancelled retry follows the ordinary travel branch, with two additions. The retried journey may be the one to character creation, so `FLAG_CREATE_PENDING` is cleared once `MissionCliCancelTravel` has returned; otherwise a later journey could still be taken for a creation. The retry may also follow a failure that left neither a pre-game frame nor a game view. In that case the cancel runs `LeaveCleanUp` and `BackToPregame`, so the player is not stranded. When either screen exists, it stays and is enabled again as today.

Creation needs one more line. A connect result of 0 should normally have removed the wait box by the time creation is ready, but `OnCharCreateReady` at present has no step of its own for it. I destroy the box there, after the test of `FLAG_CREATE_PENDING`, so a retried creation cannot open its screen beneath a leftover box. Placing it after the test means a late broadcast with no pending creation does not close the wait box of some other journey.

Take a log-in reconnect that the player wants to abandon. Under the present lines, when `MissionCliReconnect` returns true, the function returns with no child 13, so there is nothing to cancel. Under the new lines child 13 exists with `s_netWait` equal to 2, and its notification 7 forgets the record, cancels the connect, enables the pre-game frame and sets the player offline. For a first journey `s_netWait` is 0, and with the pre-game frame present the cancel still ends in the same `UI_MSG_TRAVEL_CANCELLED` broadcast.

A test should pin down that child 13 exists after an accepted reconnect and after a retry, and that a refused log-in reconnect leaves only the failure box. It should also cancel each of the three kinds: the travel kind broadcasts `UI_MSG_TRAVEL_CANCELLED`, the log-in kind keeps the pre-game frame, and the lost-game kind ends at a rebuilt one. What still has to be checked is that `MissionCliCancelConnect` does not later report a connect result of its own, because that could open an error box or log the player out after a deliberate cancel.

@@ -151,6 +151,12 @@
 // The destination of the latest UiGameTravel call, kept so that the yes/no box can send the same
 // journey again.
 UiTravelRequest s_lastRequest = UiTravelRequestDefault();
+// What the network wait box is waiting for, which decides what its cancel answer gives up.
+constexpr uint32_t NET_WAIT_TRAVEL = 0;
+constexpr uint32_t NET_WAIT_RECONNECT = 1;        // after a lost game: no screen to fall back on
+constexpr uint32_t NET_WAIT_RECONNECT_LOGIN = 2;  // offered at log-in, over the pre-game frame
+// Set by OpenNetWait, so it has a meaning only while that box exists.
+uint32_t s_netWait;
 // Ticks seen since the last SetDownloadMode; DownloadModeTick applies s_downloadMode when this
 // reaches 2.
 uint32_t s_downloadModeFrameCount;
@@ -191,6 +197,14 @@
         if (const FrameId child = Child(code))
             FrameEnable(child, enable);
     }
+}
+
+// Called before the request is sent, so that an answer arriving at once finds the box to take
+// down. Destroying the box enables the screens again.
+void OpenNetWait(uint32_t wait) {
+    s_netWait = wait;
+    FrameCreate(s_frame, 0, UI_GAME_CHILD_NET_WAIT, DlgNetCancelProc, 0, nullptr);
+    EnableScreens(0);
 }
 
 // Without a pre-game frame the message is dropped and 0 comes back, so callers need not check
@@ -411,6 +425,8 @@
     DestroyChild(UI_GAME_CHILD_CREATE_FLOW);
     if (!(s_flags & FLAG_CREATE_PENDING))
         return;
+    // A retried journey to creation waits behind this box instead of the flow box.
+    DestroyChild(UI_GAME_CHILD_NET_WAIT);
     DownloadCancelAll();
     SetDownloadMode(UI_DOWNLOAD_MODE_SCREEN);
     SendPregame(PREGAME_MSG_CREATE_OPENS, nullptr);
@@ -639,10 +655,15 @@
         MissionCliSetCharacterName(character.name);
         BroadcastChatSession(1);
         FriendSetPlayerStatus(FRIEND_ONLINE);
-        if (!MissionCliReconnect())
+        OpenNetWait(NET_WAIT_RECONNECT_LOGIN);
+        if (!MissionCliReconnect()) {
+            DestroyChild(UI_GAME_CHILD_NET_WAIT);
             ReconnectFailedBox();
-        return;
-    }
+        }
+        return;
+    }
+    // On failure the rebuild below destroys the wait box with the other children.
+    OpenNetWait(NET_WAIT_RECONNECT);
     if (MissionCliReconnect())
         return;
     ChatStartup();  // the chat log starts afresh: no lines of this log-in
@@ -651,6 +672,40 @@
     BroadcastChatSession(0);
     ShowPregameAfterLogout();
     ReconnectFailedBox();
+}
+
+// The cancel answer of the wait box. A reconnect's record is forgotten before the connect is
+// cancelled, so that an answer to the cancel cannot offer the same reconnect again.
+void CancelNetWait() {
+    switch (s_netWait) {
+    case NET_WAIT_RECONNECT:
+        MissionCliReconnectForget();
+        MissionCliCancelConnect();
+        LogOut();
+        break;
+    case NET_WAIT_RECONNECT_LOGIN:
+        MissionCliReconnectForget();
+        MissionCliCancelConnect();
+        EnableScreens(1);
+        DestroyChild(UI_GAME_CHILD_NET_WAIT);
+        // Takes back what ReconnectChosen announced; the player stays logged in.
+        FriendSetPlayerStatus(FRIEND_OFFLINE);
+        BroadcastChatSession(0);
+        break;
+    default:
+        MissionCliCancelTravel();
+        // The journey given up may be a retried one to character creation.
+        s_flags &= ~FLAG_CREATE_PENDING;
+        EnableScreens(1);
+        DestroyChild(UI_GAME_CHILD_NET_WAIT);
+        // A retry can follow a failure that left no screen to return to.
+        if (!Child(UI_GAME_CHILD_PREGAME) && !Child(UI_GAME_CHILD_GAME_VIEW)) {
+            LeaveCleanUp();
+            BackToPregame();
+        }
+        FrameBroadcastMsg(UI_MSG_TRAVEL_CANCELLED, nullptr, nullptr);
+        break;
+    }
 }
 
 // A code has a meaning only together with the child that sent it: 11 from the pre-game frame is a
@@ -811,10 +866,7 @@
         break;
     case UI_GAME_CHILD_NET_WAIT:
         if (code == UI_NOTIFY_CANCEL) {
-            MissionCliCancelTravel();
-            EnableScreens(1);
-            DestroyChild(UI_GAME_CHILD_NET_WAIT);
-            FrameBroadcastMsg(UI_MSG_TRAVEL_CANCELLED, nullptr, nullptr);
+            CancelNetWait();
         } else if (code == FRAME_NOTIFY_DESTROYING) {
             // Covers the ways the box can vanish without a cancel, such as a connect result or a
             // refused travel. Without it the screens would stay disabled.
@@ -835,6 +887,7 @@
             // Cancel on this box means try again: the journey is repeated instead of given up. The
             // done answer is the one that logs out and tells listeners the travel is cancelled.
             DestroyChild(UI_GAME_CHILD_NET_WAIT);
+            OpenNetWait(NET_WAIT_TRAVEL);
             MissionCliTravelRetry();
         }
         break;
@@ -1055,8 +1108,7 @@
     }
     // Created before the request is sent, so that a connect result finds the box to take down; its
     // destruction is what enables the screens again.
-    FrameCreate(s_frame, 0, UI_GAME_CHILD_NET_WAIT, DlgNetCancelProc, 0, nullptr);
-    EnableScreens(0);
+    OpenNetWait(NET_WAIT_TRAVEL);
     bool sent = true;
     switch (request.kind) {
     case UI_TRAVEL_BY_MISSION: {
